The header of the auto-increment key promises that nothing is reserved twice for one node, but no test asks for the key a second time for the same record. Please cover that for a character key and an integer key, including the case where another user takes the following number in between. A broken promise would leave stray records and change the key under the user.

The header says of auto_key that the current node's prior copy holds the reserved record and that nothing is reserved twice for one node. The character key test stops short of that. It finds the record stored under "42", checks that its name is "NEW", checks that no message was shown, and ends. If auto_key ignored an existing prior copy, these checks would still pass, while a second request for the same node would count on from 42 and store another record.

The shortest check belongs at the end of that character key test, because a reservation already exists there. I ask again with the same text pointer, then expect result 0, the code still "42" and two records in the table. If the key were counted again, the code would become "43" and the table would hold three records. The existing check that seen is empty stays last, so it also shows that the second request tells the user nothing.

That alone does not separate keeping the key from recomputing it after the table has moved on, so I also want a separate test with an integer key. The table starts with 41 and the node reserves 42. Then a record with key 43 is stored directly, standing for another user. A second request must leave both the edit text and rec.id at 42, whereas counting again from the last key would give 44. I also check that cur is still the same node and that its prior copy still holds 42, since the header describes that copy as the reserved record.

To show that nothing is written, I count calls to the type's add operation through real_add and adds, the same way the neighbouring tests replace that operation. I considered comparing record counts only, but an add that is attempted and refused would leave the count unchanged and go unnoticed. The counter is installed after the record with key 43 is stored, so the second request must leave adds at 0. The fixture presumably restores the replaced operation after each test, as the neighbouring tests already rely on that.

The test also needs a counterpart, because an auto_key that did nothing after its first use would satisfy every check so far. So I release the list, clear head and cur, and bind a new record. This time the key must be 44, with exactly one add and four records in total. The values 41.5, 7, 9 and 11 are all different, so the second unique key causes no clash and one add is enough. I leave out what happens to other fields the user changes between two requests, because the header does not state it directly. Only tests change, and the existing checks stay as they are.

@@ -156,6 +156,10 @@
     set_access(db, 1, 1, 0);
     ASSERT_EQ(find_rec(db, &found), 0);
     EXPECT_EQ(test::text(found.name, 10), "NEW");
+    // Asked again for the same node, the key stays 42 and no record is added for 43.
+    EXPECT_EQ(auto_key(text, "99999", 5, t, &head, &cur, c.fields[0]), 0);
+    EXPECT_EQ(test::text(rec.code, 5), "42");
+    EXPECT_EQ(records(db), 2);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -328,6 +332,49 @@
     EXPECT_EQ(records(db), 41);
 }
 
+// The reservation belongs to the node: a second request keeps its key even when the table has gone
+// on, and only a new node gets the next one.
+TEST_F(AutoKey, AReservedNodeKeepsItsKeyWhenTheTableGrows) {
+    Nums n;
+    const int db = open_file("NUMS", sizeof(NumRec), n.keys, n.fields, 0, 1);
+    ASSERT_GE(db, 0);
+    NumRec r{41, 41.5, "A"};
+    ASSERT_EQ(add_rec(db, &r), 0);
+    NumRec rec{0, 7, "B"};
+    bind(db, n.fields, &rec, sizeof rec);
+    char text[8] = "";
+    char* p = text;
+    ASSERT_EQ(auto_key(p, "zzzz9", 5, t, &head, &cur, n.fields[0]), 0);
+    const RowNode* node = cur;
+    // Another user takes 43. Counting again would now give 44.
+    NumRec taken{43, 9, "C"};
+    ASSERT_EQ(add_rec(db, &taken), 0);
+    real_add = real.add;
+    adds = 0;
+    fileset_state().types[1].add = [](int d, void* rec) {
+        ++adds;
+        return real_add(d, rec);
+    };
+    EXPECT_EQ(auto_key(p, "zzzz9", 5, t, &head, &cur, n.fields[0]), 0);
+    EXPECT_EQ(adds, 0);
+    EXPECT_STREQ(text, "42");
+    EXPECT_EQ(rec.id, 42);
+    ASSERT_EQ(cur, node);
+    ASSERT_NE(cur->prior, nullptr);
+    NumRec reserved;
+    std::memcpy(&reserved, cur->prior->rec(), sizeof reserved);
+    EXPECT_EQ(reserved.id, 42);
+
+    tbl::free_list(cur);
+    head = cur = nullptr;
+    NumRec following{0, 11, "D"};
+    bind(db, n.fields, &following, sizeof following);
+    ASSERT_EQ(auto_key(p, "zzzz9", 5, t, &head, &cur, n.fields[0]), 0);
+    EXPECT_EQ(following.id, 44);
+    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(records(db), 4);
+}
+
 TEST_F(AutoKey, AFileErrorEndsTheAttempts) {
     const int db = open_dict();
     ASSERT_GE(db, 0);
